IPFromString accepts text that is not an address when the string contains a NUL character: whatever follows the NUL is ignored and the call succeeds. Such text should fail to parse for both IPv4 and IPv6, so that success means the whole string was an address.

IPFromString takes a std::string, which carries its own length and may contain NUL characters, but it passes str.c_str() to inet_pton, which reads a C string and stops at the first NUL. The parser therefore judges only the part before the NUL, and the function returns true as if the whole text had been checked. The AF_INET call and the AF_INET6 call share this problem, because neither looks at str.size().

Take the 20-character string made of "192.168.1.7", a NUL and ".example". At present inet_pton sees just "192.168.1.7", so out becomes 192.168.1.7 and the result is true. With a check on the full string, both parses fail and the result is false. Likewise, the four characters "::1" plus a NUL currently fail as IPv4 and then succeed as ::1; they should fail in both families. Ordinary text such as "192.168.1.7" or "::1" contains no NUL, so it reaches inet_pton exactly as it does now.

I put the check in a small helper, ParseAddress, which refuses a string with an embedded NUL and otherwise asks inet_pton. Cutting the string at the NUL first would only make the present behaviour explicit. An early return in IPFromString would also work, but it would need its own assignment to out, since the declared contract is that out becomes unset on failure. When the helper simply reports a failed parse, such text follows the same path as any other malformed address.

A caller that builds its string from a fixed buffer and includes the terminating NUL in the length succeeds today and will get false. That length is a mistake on the caller's side, but the callers still have to be checked for it. A test should cover a NUL followed by more text and a single trailing NUL, in both families, and confirm that a previously set out ends up unset. It must build the strings with an explicit length, because converting a plain literal to std::string also stops at the NUL.

@@ -60,6 +60,14 @@
 void SetIpv6Word(in6_addr* addr, int index, uint32_t host_order_word) {
   const uint32_t word = htonl(host_order_word);
   memcpy(&addr->s6_addr[index * 4], &word, sizeof(word));
+}
+
+// Parses the whole of `str` as an address of `family` into `dst`, which points to an in_addr for
+// AF_INET and to an in6_addr for AF_INET6.
+bool ParseAddress(int family, const std::string& str, void* dst) {
+  // inet_pton reads a C string, so it would accept "::1" followed by a NUL and any other text.
+  if (str.find('\0') != std::string::npos) return false;
+  return inet_pton(family, str.c_str(), dst) == 1;
 }
 
 bool IPIsLinkLocalV4(const IPAddress& ip) {
@@ -181,13 +189,13 @@
   if (!out) return false;
   in_addr addr4;
   // IPv4 is tried first; for AF_INET inet_pton accepts only a full dotted quad, so "1.2.3" falls
-  // through to the IPv6 parse and fails there as well.
-  if (inet_pton(AF_INET, str.c_str(), &addr4) == 1) {
+  // through to the IPv6 parse and fails there as well. Text with an embedded NUL fails both.
+  if (ParseAddress(AF_INET, str, &addr4)) {
     *out = IPAddress(addr4);
     return true;
   }
   in6_addr addr6;
-  if (inet_pton(AF_INET6, str.c_str(), &addr6) == 1) {
+  if (ParseAddress(AF_INET6, str, &addr6)) {
     *out = IPAddress(addr6);
     return true;
   }
